The cohesive zone's outline and the coke window bands do not follow the furnace wall. Their edge at the wall is a single straight line between two depths. When the wall bends between those depths, the line leaves a sliver of the zone uncovered at the belly, or cuts outside the furnace where the bosh meets the hearth. We want those wall edges to run along the wall through every bend between their ends, on both sides, so that the zone meets the drawn furnace outline. Shapes whose wall edge passes no bend must keep their present points.

ZoneOutline builds the cohesive zone as one closed run of points. At the left wall it appends Radial(9, A[8]) and then directly Radial(9, B[8]), and on the right it does the same in the opposite direction. Callers join the points in list order, so each wall edge is a single straight segment. CokeWindowBand has the same property: the segment between depth t and depth t + T[9] on line 9 is straight on both sides.

The wall itself is not straight. FurnaceOutlineHalf goes through four bends between the top of the throat and the hearth bottom: the throat bottom, the shaft bottom, the belly bottom and the bosh bottom. As soon as a wall edge spans one of these depths, the straight segment and the wall part company. At the two belly corners the wall bulges outward, so the segment stays inside the furnace and leaves a gap. At the bosh bottom, and likewise at the throat bottom, the wall bends the other way, so the segment lies outside the furnace outline.

Take a picture 795 px high, where the scale is 720 / 29690 px per mm, and let A[8] be 18000 and B[8] be 24000. The two ends of the left edge fall at y = 472 and y = 617, probably at x0 - 126 and x0 - 125, given that funkcja interpolates the wall radius linearly. Today the outline joins them directly. The furnace outline, however, passes x0 - 132 at y = 534 and at y = 583, because the belly radius is 5450 mm and its corners lie at 20595 and 22595. The zone therefore stops about 6 px short of the wall along the whole belly. With the corners included, the left edge runs 472, 534, 583, 617 and lies on the wall, and the right edge visits the mirrored points in reverse.

A zone that meets the wall at 19000 and 20000 shows the opposite case. There is no bend between those depths, so no corner qualifies and ZoneOutline returns exactly the points it returns now.

The corners have to come from the same numbers as the furnace outline, otherwise the two lines could drift apart. I therefore put the four bends into one table, kWallCorners, and let FurnaceOutlineHalf loop over it instead of spelling the points out. It still gives the same eight points in the same order. The zone and the bands place their corners through SectionMapping::At with the same radius and depth, so they land on the same pixels as the outline. The top of the throat and the hearth bottom stay out of the table, because they are the ends of the wall and not bends in it.

I considered sampling funkcja(9, depth) at many depths between the two ends instead. That would need no table, but it would add many points to every picture, even where the wall is straight, and it would still miss a corner unless a sample happened to fall on it. Four known corners describe the bends completely. Another possibility is to clip the zone against the furnace area in a caller, but clipping can only remove what lies outside, so it cannot fill the gap at the belly. It would also leave the raster picture, the vector picture and the comparison overlay to do the same work separately, although all three take their zone from ZoneOutline.

Direction matters because the order of the points is the shape. The left edges normally run downward and the right edges upward, and a calculation may also deliver a melting level above the softening level. AppendWallCorners therefore takes the two depths as from_mm and to_mm, collects the corners top down, and reverses them when from_mm is the deeper one. The comparison is strict at both ends: when a level lies exactly on a corner, Radial(9, ...) already supplies that point, and a second copy would add nothing.

The levels are not validated before drawing. RoundToPixel turns NaN into a zero offset without comparing it, and I keep to that rule: if either depth is NaN, AppendWallCorners returns before any ordering comparison, so the list stays as it is today. An infinite depth does pick up the corners on its way, which is harmless, since the end point itself is clamped anyway.

For the bands the visible gain is small. A band 400 mm thick that starts at 20400 misses the belly corner by less than 20 mm, which is under half a pixel at that picture height. I still treat them the same way, because the vector picture combines the bands with the zone's area, and it would be odd if a zone that reaches the wall held windows that obey a different rule. A larger picture or a thicker band makes the difference visible.

What a caller can notice is that the zone list is no longer always 37 points long: each bend passed adds one point per side. The drawing callers just stroke or fill the polygon, but any stored reference picture whose zone crosses a bend has to be checked. A test should pin down the 18000 to 24000 case on both sides against the points of FurnaceOutlineHalf, the unchanged list for 19000 to 20000, swapped levels, a level exactly at 20595, and a NaN level.

@@ -2,9 +2,13 @@
  * Turns fixed furnace dimensions and calculated levels, all in mm, into pixel polygons through the
  * SectionMapping passed in; nothing is drawn or stored here. In the level lines, element 1 gives
  * the points beside the axis and elements 2 to 8 the points on the radial lines. Callers join the
- * points in list order, so the order of the appends is the shape.
+ * points in list order, so the order of the appends is the shape. Where the edge of the zone or of
+ * a coke window runs along the wall, the wall's own corners between its two ends are appended too.
  */
 #include "draw/section_geometry.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "draw/rysunek.h"
 
@@ -27,13 +31,48 @@
 constexpr int kRight = SectionMapping::kRight;
 constexpr int kLeft = SectionMapping::kLeft;
 
+struct WallCorner {
+  int radius;  // mm
+  int depth;   // mm below the top of the throat
+};
+
+// The bends of the wall from the top down, without its two ends.
+constexpr WallCorner kWallCorners[] = {
+    {kThroatRadius, kThroatBottom},
+    {kBellyRadius, kShaftBottom},
+    {kBellyRadius, kBellyBottom},
+    {kHearthRadius, kBoshBottom},
+};
+
+// Appends the wall corners strictly between two depths, in the order in which they are met on the
+// way from `from_mm` to `to_mm`. An edge from 18000 to 24000 passes both corners of the belly,
+// 5450 mm from the axis at 20595 and 22595; an edge from 19000 to 20000 passes none.
+void AppendWallCorners(QPolygon& outline, const SectionMapping& m, long double from_mm,
+                       long double to_mm, int side) {
+  // The levels are not checked: NaN has no place on the wall and must not be compared.
+  if (std::isnan(from_mm) || std::isnan(to_mm)) return;
+  const long double upper = std::min(from_mm, to_mm);
+  const long double lower = std::max(from_mm, to_mm);
+  QPolygon corners;
+  for (const WallCorner& corner : kWallCorners) {
+    if (corner.depth > upper && corner.depth < lower) {
+      corners << m.At(corner.radius, corner.depth, side);
+    }
+  }
+  if (from_mm > to_mm) std::reverse(corners.begin(), corners.end());
+  outline << corners;
+}
+
 }  // namespace
 
 QPolygon FurnaceOutlineHalf(const SectionMapping& m, int side) {
-  return QPolygon({QPoint(m.x0, m.y0), m.At(kThroatRadius, 0, side),
-                   m.At(kThroatRadius, kThroatBottom, side), m.At(kBellyRadius, kShaftBottom, side),
-                   m.At(kBellyRadius, kBellyBottom, side), m.At(kHearthRadius, kBoshBottom, side),
-                   m.At(kHearthRadius, kHearthBottom, side), m.At(0, kHearthBottom, side)});
+  QPolygon outline;
+  outline << QPoint(m.x0, m.y0) << m.At(kThroatRadius, 0, side);
+  for (const WallCorner& corner : kWallCorners) {
+    outline << m.At(corner.radius, corner.depth, side);
+  }
+  outline << m.At(kHearthRadius, kHearthBottom, side) << m.At(0, kHearthBottom, side);
+  return outline;
 }
 
 int ProbeLevelY(const SectionMapping& m) { return m.DepthY(kProbeLevel); }
@@ -45,11 +84,15 @@
   QPolygon outline;
   outline << m.AxisSide(A[1], kRight) << m.AxisSide(A[1], kLeft);
   for (int k = 2; k <= 8; ++k) outline << m.Radial(k, A[k], kLeft);
-  outline << m.Radial(9, A[8], kLeft) << m.Radial(9, B[8], kLeft);
+  outline << m.Radial(9, A[8], kLeft);
+  AppendWallCorners(outline, m, A[8], B[8], kLeft);
+  outline << m.Radial(9, B[8], kLeft);
   for (int k = 8; k >= 2; --k) outline << m.Radial(k, B[k], kLeft);
   outline << m.AxisSide(B[1], kLeft) << m.AxisSide(B[1], kRight);
   for (int k = 2; k <= 8; ++k) outline << m.Radial(k, B[k], kRight);
-  outline << m.Radial(9, B[8], kRight) << m.Radial(9, A[8], kRight);
+  outline << m.Radial(9, B[8], kRight);
+  AppendWallCorners(outline, m, B[8], A[8], kRight);
+  outline << m.Radial(9, A[8], kRight);
   for (int k = 8; k >= 2; --k) outline << m.Radial(k, A[k], kRight);
   // Repeats the first point, because a polyline does not close itself.
   outline << m.AxisSide(A[1], kRight);
@@ -83,11 +126,13 @@
   QPolygon band;
   band << m.AxisSide(t, kRight) << m.AxisSide(t, kLeft);
   for (int k = 2; k <= 9; ++k) band << m.Radial(k, t, kLeft);
+  AppendWallCorners(band, m, t, t + T[9], kLeft);
   // The top edge is level, while the bottom edge follows each ring's own thickness, so T[9] must
   // be filled beforehand.
   for (int k = 9; k >= 2; --k) band << m.Radial(k, t + T[k], kLeft);
   band << m.AxisSide(t + T[1], kLeft) << m.AxisSide(t + T[1], kRight);
   for (int k = 2; k <= 9; ++k) band << m.Radial(k, t + T[k], kRight);
+  AppendWallCorners(band, m, t + T[9], t, kRight);
   for (int k = 9; k >= 2; --k) band << m.Radial(k, t, kRight);
   band << m.AxisSide(t, kRight);
   return band;
